The server clock estimate is wrong on devices whose local clock runs ahead of the servers. There the samples in `listTimeGap` are negative, and when none is above zero, `getServerClockOffset()` does not recognise the largest one. A late answer then shifts the averaged offset, and once the list holds more than 20 samples, a reading can discard a good sample while the real outlier stays. Negative gaps should be averaged and trimmed by the same rules as positive ones, because server time depends on this offset. Results for lists with positive samples should stay as they are.

A time gap is the server clock minus the local clock, so its sign depends on which clock is ahead. On a device that runs 50 seconds fast, samples near -50000 ms are normal. The search for extremes in `getServerClockOffset()` does not allow for that: it starts `largest` at 0 and replaces it only when a sample is strictly greater. If no sample is above zero, `largest` stays 0 and `largestAt` stays at index 0, whatever the list contains. The smallest value does not have this problem in practice, because its start value of 10000000000000 lies far above any realistic gap.

The first consequence is a wrong mean. Take seven samples: five of -50000, one of -50010 and one late answer of -49100. The present code finds -50010 as the smallest but keeps 0 as the largest, which matches no sample. The -49100 therefore stays in the average, and -299100 divided by 6 gives -49850. With the true extremes, both -50010 and -49100 are left out and the offset is -50000. The late answer moves the clock by 150 ms today, which is exactly what leaving out the extremes is meant to prevent.

The second consequence is that the wrong sample gets trimmed. Suppose 21 samples hold -50000 at indices 0 to 18, -49980 at index 19 and -50900 at index 20. Today the mean is -49999, so the distance from the false largest value is 49999 and the distance to the smallest is 901. `dropLargest` becomes true and index 0 is erased, which is a perfectly good sample. With the real largest value of -49980 the mean is -50000, the distances are 20 and 900, and the -50900 is erased instead. As long as the samples keep this pattern, further readings on a long list keep discarding good samples from the front.

The cause is a start value that is not a sample, so I start both searches from one. I could lower the start of `largest` to the minimum of `int64_t`, and that would repair the comparison. It would still leave the value and its index as two separate pieces of state with invented starting points, though, and a wrong index is half of this bug. Tracking only the two positions and reading the values from the list makes it impossible for them to disagree. I put that search in a small helper in the unnamed namespace, since it needs nothing from the manager except the list.

The helper requires a list that is not empty. That holds here, because the function returns `timeGap` for up to six samples before the search begins. I keep the scan running from the back with strict comparisons, so among equal extremes the one nearest the end is still chosen, as it is now whenever the largest sample is positive. `std::minmax_element` would be shorter, but it returns the first smallest element, so it could remove a different position from lists that work correctly today.

Zero needs a look as well. If the largest sample is exactly 0, the present value happens to be right, but `largestAt` still points at index 0 even when the zero sits elsewhere. The new search finds its actual position. A list with only two distinct negative values also changes: today the larger value is averaged, whereas afterwards every sample is an extreme and the last reported gap is used, just as for two distinct positive values.

The distance comparison needs no change, since subtraction gives the right distances for either sign once `largest` is real. Callers use the result directly: the menu reads the server time, and the TCP code writes it into a packet. Neither has to change, because the offset keeps its unit and sign.

Tests should pin down the seven-sample list with an expected offset of -50000, and the 21-sample list with both its offset and the removal of -50900. A list whose only zero is not at index 0 is worth adding, arranged so that the zero is the outlier to be erased. A positive list with repeated extremes should confirm that the existing results and the choice of position hold.

@@ -4,7 +4,8 @@
  * layers are used, since it creates them. The prepare methods create a scene and remember it
  * without owning it, and a dying race scene withdraws itself through forgetSceneGame(). Clock
  * samples collect in listTimeGap, and every reading of the server time goes through
- * getServerClockOffset(), which may also trim that list.
+ * getServerClockOffset(), which may also trim that list. A sample is the server clock minus the
+ * local clock, so on a device whose clock runs ahead all of them are negative.
  */
 #include "app/GameManager.h"
 
@@ -38,6 +39,27 @@
 
 namespace {
 GameManager* s_instance = nullptr;
+
+// The positions of the largest and the smallest clock sample in a list.
+struct SampleExtremes {
+    size_t largestAt;
+    size_t smallestAt;
+};
+
+// The list must not be empty. Among equal extremes the one nearest the end is taken.
+SampleExtremes findExtremes(const std::vector<int64_t>& samples) {
+    // Both searches start from a real sample, the last one. A fixed start value such as 0 would
+    // win over a list that holds only negative gaps.
+    const size_t last = samples.size() - 1;
+    SampleExtremes extremes{last, last};
+    // The test comes before the decrement, so index 0 is still visited and the unsigned counter
+    // ends the loop without being used after it wraps.
+    for (size_t i = last; i-- > 0;) {
+        if (samples[i] > samples[extremes.largestAt]) extremes.largestAt = i;
+        if (samples[i] < samples[extremes.smallestAt]) extremes.smallestAt = i;
+    }
+    return extremes;
+}
 }
 
 GameManager* GameManager::getInstance() {
@@ -133,14 +155,9 @@
     // Up to six samples are too few to trim, so the last reported gap is used as it is.
     if (n <= 6) return static_cast<int64_t>(timeGap);
 
-    int64_t largest = 0, smallest = 10000000000000LL;
-    size_t largestAt = 0, smallestAt = 0;
-    // The test comes before the decrement, so index 0 is still visited and the unsigned counter
-    // ends the loop without being used after it wraps.
-    for (size_t i = n; i-- > 0;) {
-        if (listTimeGap[i] > largest) largest = listTimeGap[i], largestAt = i;
-        if (listTimeGap[i] < smallest) smallest = listTimeGap[i], smallestAt = i;
-    }
+    const SampleExtremes extremes = findExtremes(listTimeGap);
+    const int64_t largest = listTimeGap[extremes.largestAt];
+    const int64_t smallest = listTimeGap[extremes.smallestAt];
     int64_t sum = 0, members = 0;
     for (int64_t sample : listTimeGap) {
         // Comparing by value leaves out every sample equal to an extreme, not just one of each.
@@ -158,8 +175,11 @@
         // With a mean of 120, a largest of 900 and a smallest of 100, the distances are 780 and
         // 20, so the 900 goes. A tie, or no mean, drops the largest. One sample leaves per
         // reading, so a list of 25 needs five readings to come down to 20.
+        // Negative samples follow the same rule: with a mean of -120, a largest of -100 and a
+        // smallest of -900, the distances are 20 and 780, so the -900 goes.
         const bool dropLargest = !hasMean || (largest - mean) >= (mean - smallest);
-        listTimeGap.erase(listTimeGap.begin() + static_cast<std::ptrdiff_t>(dropLargest ? largestAt : smallestAt));
+        const size_t outlierAt = dropLargest ? extremes.largestAt : extremes.smallestAt;
+        listTimeGap.erase(listTimeGap.begin() + static_cast<std::ptrdiff_t>(outlierAt));
     }
     return mean;
 }
